A program that runs unattended, with its output going into a file, can hang and never finish. We then wait for it forever, and the only way out is to kill it by hand from another terminal.

Please let users set a time limit for these runs in whole seconds through the environment variable DRAVINOX_PROGRAM_SECONDS. When the time is up, the started program should be stopped, and the run should come back as ended with a non-zero exit code, even if the program exits cleanly on being stopped. Without a usable value, and for runs that keep the terminal, waiting stays unlimited.

After a successful spawn, run_program sits in a loop around waitpid with flags 0. That call blocks until the child ends, and the loop only leaves early for an error other than EINTR. Nothing in it looks at the time, so a child that never ends keeps the caller there for good.

This matters most when output_name is given. The header describes such a run as unattended: output goes into a file and standard input is /dev/null. The user sees no output and cannot answer anything, so a hung converter looks the same as a slow one. The callers in outside_programs.cpp, desktop_viewer.cpp and the preview test all pass an output file, so these are the runs the program really makes.

A run without output_name is a different case. The child has the terminal then, and a person may be working in it for hours. A limit there would cut off legitimate work, so I read the limit only when output_name is set and use zero, meaning no limit, otherwise.

The limit has to come from somewhere, and the signature of run_program is declared in a header that I want to leave alone. An environment variable fits, because the program already takes settings such as DRAVINOX_PDIFIN1_OPTION that way and environment_value exists to read them. I do not want a built-in default limit: a slow conversion on a large drawing may be perfectly healthy, and a limit nobody asked for would change what callers get today. The feature therefore stays off until the user sets DRAVINOX_PROGRAM_SECONDS.

For the value I accept digits only, at most six of them. So "5" means five seconds and "999999" is the largest limit, while "5s", "-5", an empty value and "0" all mean no limit. The length check also means that the multiplication in the parsing loop cannot overflow an int. Treating a bad value as no limit is the cautious choice, because a typing error then never stops a program that would have finished.

For the waiting itself I considered an alarm signal that interrupts waitpid, and also a timed wait for SIGCHLD. Both touch signal state that belongs to the whole process and could interfere with handlers elsewhere. Polling with WNOHANG and a 20 millisecond sleep needs none of that. It costs very little beside starting a process, and it happens only when a limit is set. Without one, the blocking wait with its EINTR retry runs as it does now.

I measure with steady_clock, so that setting the system time during a run neither shortens nor extends the limit. In each round of the poll, waitpid comes before the comparison with the deadline. A child that ends during the last sleep is therefore still collected as a normal end and is not signalled.

When the deadline passes, the child first gets SIGTERM, which lets it remove temporary files. If it has not ended two seconds later, SIGKILL follows, which a program cannot catch or ignore. After that the ordinary blocking wait collects it, so no zombie is left behind. The process id cannot have been reused when either signal is sent, because the child has not been collected at that point.

The signals go to the started process alone. If that process is a wrapper script with its own child, the grandchild may outlive it. Putting the child into a process group of its own would reach further, but then an interrupt typed at the terminal would no longer reach the child, which changes every run, limited or not. I prefer the narrower behaviour.

ProgramOutcome has no value for a timeout, and adding one would mean changing the header and probably the callers' handling too. It is not needed, since the header already says that a program ended by a signal counts 128 plus the signal. A child stopped by SIGTERM gives 143 and one that needs SIGKILL gives 137, both with the outcome ended. Callers that treat a non-zero exit code as a failure, as they probably do, need no change.

There is one trap in that. A program may catch SIGTERM, tidy up and exit with 0, and the exit code would then claim success for work that was cut short. So the wait also reports whether the child was told to stop, and if it was, an exit code of 0 becomes 143. A non-zero code that the program chose itself is kept, because it already signals failure. A child that finishes with 0 in the instant between the last poll and the signal is also reported as 143, which I accept as the safer mistake.

As an example, take the arguments "sleep" and "30", the output file "DRAVINOX.ERR" and DRAVINOX_PROGRAM_SECONDS set to "5". Today the variable means nothing: the call returns after about 30 seconds with the outcome ended and exit code 0. With the limit, SIGTERM goes out after about 5 seconds, sleep dies from it, and the result is ended with exit code 143. If the command is instead a shell that ignores SIGTERM and loops for good, the present code never returns. The new code sends SIGKILL after about 7 seconds and reports 137.

Errors from the wait keep their route. If waitpid fails with something other than EINTR, in the poll or in the blocking call, the errno value goes into result.error and the outcome stays not_started, as happens now. If kill itself is refused, for instance because the child runs as another user, the final wait simply goes on until the child ends, which is no worse than today.

Tests should set the variable to "1" and run a long sleep into a file, expecting ended and 143. A second case should use a shell that traps SIGTERM and exits with 0, also expecting 143. A quick command under the same limit should still give its own exit code, and a value such as "1s" with a sleep of two seconds should let it finish with 0. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * waited for or in place of this process. Both ways use the same lookup first, so a name that
  * cannot be found ends in ENOENT before anything is started. A waited run hands back outcome, exit
  * code and error together, while the replacing run comes back just when it failed. Both give the
- * new program the default SIGPIPE handling.
+ * new program the default SIGPIPE handling. A waited run that writes into a file can be given a
+ * time limit through DRAVINOX_PROGRAM_SECONDS; a program that exceeds it is stopped.
  */
 #include "platform/processes.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -63,6 +66,69 @@
     return lower;
 }
 
+// How often a child with a time limit is looked at.
+constexpr std::chrono::milliseconds poll_step(20);
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stop_grace(2);
+
+// The time limit for unattended runs in whole seconds, zero for none. Only a value of one to six
+// digits counts, so "5s" or "-5" sets no limit.
+std::chrono::seconds unattended_limit() {
+    std::string text = environment_value("DRAVINOX_PROGRAM_SECONDS");
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds::zero();
+    int count = 0;
+    for (char c : text) count = count * 10 + (c - '0');
+    return std::chrono::seconds(count);
+}
+
+struct ChildWait {
+    int status = 0;        // as waitpid gives it
+    int error = 0;         // errno of a wait that failed
+    bool stopped = false;  // the time limit passed and the child was told to end
+};
+
+// Looks for the end of the child until the time is up. Returns false when the child still runs
+// then, true when it was collected or the wait failed.
+bool ends_within(pid_t child, std::chrono::milliseconds time, ChildWait& waited) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        pid_t collected = waitpid(child, &waited.status, WNOHANG);
+        if (collected == child) return true;
+        if (collected < 0 && errno != EINTR) {
+            waited.error = errno;
+            return true;
+        }
+        // Compared after the look at the child, so one that ended during the last sleep still
+        // counts as ended in time.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_step);
+    }
+}
+
+// Waits for the child and collects it. With a limit above zero the child is stopped when the
+// time is up: SIGTERM first, so that it can tidy up, then SIGKILL.
+ChildWait wait_for_child(pid_t child, std::chrono::seconds limit) {
+    ChildWait waited;
+    if (limit > std::chrono::seconds::zero()) {
+        if (ends_within(child, limit, waited)) return waited;
+        // The child is not collected yet, so its process id cannot belong to another program.
+        waited.stopped = true;
+        kill(child, SIGTERM);
+        if (ends_within(child, stop_grace, waited)) return waited;
+        kill(child, SIGKILL);
+    }
+    // A handled signal can interrupt the wait with EINTR; the child still has to be collected, so
+    // the wait is repeated.
+    while (waitpid(child, &waited.status, 0) < 0) {
+        if (errno != EINTR) {
+            waited.error = errno;
+            break;
+        }
+    }
+    return waited;
+}
+
 }  // namespace
 
 std::string find_program(const char* name) {
@@ -86,6 +152,8 @@
     }
     int output = -1;
     int input = -1;
+    // Without an output file the child has the terminal, and someone may be working in it.
+    std::chrono::seconds limit = output_name ? unattended_limit() : std::chrono::seconds::zero();
     if (output_name) {
         // Opened here rather than in the child, so that a file that cannot be made is told
         // apart from a program that cannot be started.
@@ -127,18 +195,16 @@
         result.error = spawned;
         return result;
     }
-    int status = 0;
-    // A handled signal can interrupt the wait with EINTR; the child still has to be collected, so
-    // the wait is repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = errno;
-            return result;
-        }
+    ChildWait waited = wait_for_child(child, limit);
+    if (waited.error != 0) {
+        result.error = waited.error;
+        return result;
     }
     result.outcome = ProgramOutcome::ended;
     // A child ended by signal 15 gives 128 + 15 = 143.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = WIFEXITED(waited.status) ? WEXITSTATUS(waited.status) : 128 + WTERMSIG(waited.status);
+    // A child may catch SIGTERM and exit with 0; work cut short must not pass for success.
+    if (waited.stopped && result.exit_code == 0) result.exit_code = 128 + SIGTERM;
     return result;
 }
 
